`qnpmsm-cli decode` always prints a whole recording. When I want the few seconds around a fault, I have to decode everything and cut the output by hand, even though each line already carries its offset in milliseconds.

Please let me give `--from MS` and `--to MS` to decode the frames in that stretch, both ends included, with either one usable alone. A bad offset or a reversed range should be a usage error. If no frame falls in the range, say so on stderr and still exit normally. The help should describe both options.

`RunDecode` knows the two format options, the help options and one file name. Any other word that starts with `--` becomes a usage fault, and a second plain word is refused as an extra file. Once the file is read, nothing between `ReadRecordingFile` and the decoding narrows it down, so the choice is the whole recording or no output at all.

Take the arguments `rec.txt --from 1000 --to 2000`. Today `--from` sets the fault `decode 没有选项 --from`. Then `1000` is taken for a second file, `--to` is refused in its turn, and `2000` sets the last fault, `decode 只读一个文件，多出：2000`. `usage` keeps the latest fault, so that is the message the user sees, and it does not even mention the option they tried. With the new options, the same words give a range from 1000 to 2000, and frames at offsets 1000, 1500 and 2000 are decoded while 999 and 2001 are left out.

I use `offsetMs` as the unit rather than the wall time. The user already reads that number in the output, so it can be copied from one run into the next. It is also a plain unsigned 32-bit integer, whereas a time of day would need a date format and a decision about time zones. Both ends are inclusive, because a user who copies the offsets of the first and last interesting lines expects to see both of those lines.

The range could be applied inside the decoding, but `DecodeRecording` is also called directly, with a recording and a format, and its signature should stay as it is. Filtering the frames in `RunDecode` before that call leaves those callers alone and works the same way for the table, CSV and JSON. It also saves decoding frames whose lines would be thrown away.

The risk in filtering frames first is that some value might depend on an earlier frame. The control parameter is scaled by the control mode, but both are parameters of group 0, so they travel in the same frame. A frame should therefore decode to the same text with or without the ones before it. I am inferring this from the layout of the groups, so it deserves a test that compares a ranged decode with the matching lines of a full one.

The loop over `args` has to change, because an option with a value consumes the following word. An index lets the branch step over that word. The branch must stand ahead of the general test for `--`, which would otherwise still report `--from` as unknown. The order of the arguments stays free, so the file may come before or after the options. If an option is repeated, the last valid value counts.

The loop deliberately keeps going after a fault so that a later `--help` can still print the help. A value option must not break that by swallowing the word after it. So `--from --help` treats the value as missing and goes on to the help, and `-h` gets the same treatment. A word such as `-5` is consumed, however, and refused as an offset. Otherwise it would be taken as a file name and could replace the useful message with one about an extra file.

For the number itself I accept digits only, as the offset column prints them. `toUInt` alone is probably more lenient about signs and surrounding blanks, so `ReadOffset` checks the characters first and leaves the range check to the conversion. That makes `4294967295` the largest accepted value, while `4294967296`, `1.5`, `+5` and an empty word all give the fault that names the option and the allowed numbers. An omitted end defaults to 0 or to the maximum of the type, so it excludes no offset that a frame can hold.

A reversed range, for example from 2000 to 1000, can never contain a frame and is almost certainly a slip. I check it after the loop, since the two options can come in either order, and only when no earlier fault is set. It then leaves through the existing usage path with `kUsage`, before the file is opened. Equal ends are valid and select the frames at that single offset.

The notice for an unfinished recording says how many complete frames were decoded, and it takes that number from `frames.size()`. If I filtered after it, a ranged run would claim to have decoded frames it had skipped. So the filter goes before the notice, and the number then counts the frames that are really decoded. Without a range the filter removes nothing and the number is what it is today. `read` has to lose its `const` for this, because the frames are removed in place rather than copied into a second recording.

A valid range can still miss every frame. The table would then be empty, and that alone would not tell the user that the offset was wrong. I remember the offsets of the first and last frames before filtering and report them on stderr when nothing is left. For frames at 5000 to 9000 and `--to 1000`, the notice gives 5000 ms and 9000 ms, which is enough to choose a better range. It is not a fault, so the exit status does not change and stdout stays free of messages. A recording that held no frames to begin with does not get this notice.

The tests should pin down both inclusive ends, each option used alone, and a run with neither option giving the output it gives now. They should also cover the refused values, the reversed range, a missing value followed by `--help`, and a range that misses every frame, which returns `kDone` with the notice on stderr. An unfinished recording with a range should report the reduced count. The help text needs both options in its usage line and a short explanation that the ends are included.

@@ -1,7 +1,8 @@
 /*
  * Decodes a flight recording into a table, CSV or JSON lines without using a link. RunDecode reads
- * the arguments and the file and hands the recording to DecodeRecording, where Lines flattens the
- * frames, in their recorded order, into rows that the three formats share. Received frames are
+ * the arguments and the file, drops the frames outside --from and --to, and hands the recording to
+ * DecodeRecording, where Lines flattens the frames, in their recorded order, into rows that the
+ * three formats share. Received frames are
  * decoded against one catalogue, and SentLines turns sent frames back into commands with another,
  * so what was written is not mixed with what the cards reported. Results go to stdout, notices and
  * faults to stderr, and the outcome is an exit code from cli_args.h.
@@ -12,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +172,27 @@
     return out;
 }
 
+// The stretch of a recording to decode, in the offsets of its frames, both ends included. An end
+// that was not given keeps the limit of the type and shuts no frame out.
+struct OffsetRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = std::numeric_limits<std::uint32_t>::max();
+
+    bool Holds(std::uint32_t offsetMs) const { return offsetMs >= from && offsetMs <= to; }
+};
+
+// An offset as the offset_ms column prints it: digits alone, so no sign and no blanks. Nothing for
+// any other text, an empty one, or a number beyond 32 bits.
+std::optional<std::uint32_t> ReadOffset(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 QByteArray DecodeRecording(const Recording& rec, DecodeFormat format) {
@@ -224,12 +249,14 @@
 
 QString DecodeHelp() {
     return QStringLiteral(
-        "usage: qnpmsm-cli decode FILE [--json|--csv]\n"
+        "usage: qnpmsm-cli decode FILE [--json|--csv] [--from MS] [--to MS]\n"
         "  A recording or snapshot of the flight recorder, one line per value the\n"
         "  cards reported (time, offset in ms, card, \"value\", key, caption, value,\n"
         "  unit) and per command the program sent (start, stop, setpoint, output,\n"
         "  restore, write: one line per parameter written). Read requests are left out.\n"
-        "  --json  one JSON object a line      --csv  comma-separated, with a title line\n");
+        "  --json  one JSON object a line      --csv  comma-separated, with a title line\n"
+        "  --from MS, --to MS  decode the frames between these offsets, both included;\n"
+        "                      either may be left out\n");
 }
 
 int RunDecode(const QStringList& args) {
@@ -238,7 +265,10 @@
     // Holds the latest fault instead of stopping at it, so a --help further on still prints the
     // help and returns.
     QString usage;
-    for (const QString& a : args) {
+    OffsetRange range;
+    // By index, because --from and --to take the word after them as well.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--json") || a == QLatin1String("--csv")) {
             const DecodeFormat f =
                 a == QLatin1String("--json") ? DecodeFormat::kJson : DecodeFormat::kCsv;
@@ -250,6 +280,20 @@
             const QByteArray help = DecodeHelp().toUtf8();
             std::fwrite(help.constData(), 1, static_cast<std::size_t>(help.size()), stdout);
             return std::fflush(stdout) == 0 ? kDone : kOutputFailed;
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            // An option in the value's place is left for the next turn, so a --help there still
+            // prints the help. Any other word is the value, right or wrong.
+            const bool hasValue = i + 1 < args.size() && args.at(i + 1) != QLatin1String("-h") &&
+                                  !args.at(i + 1).startsWith(QLatin1String("--"));
+            const std::optional<std::uint32_t> offset =
+                ReadOffset(hasValue ? args.at(++i) : QString());
+            if (!offset) {
+                usage = QStringLiteral("%1 需要一个毫秒数（0 到 4294967295 的整数）").arg(a);
+            } else if (a == QLatin1String("--from")) {
+                range.from = *offset;
+            } else {
+                range.to = *offset;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             usage = QStringLiteral("decode 没有选项 %1").arg(a);
         } else if (file.isEmpty()) {
@@ -259,15 +303,34 @@
         }
     }
     if (file.isEmpty() && usage.isEmpty()) usage = QStringLiteral("decode 需要一个录制文件");
+    // Only now are both ends known: the options may come in either order.
+    if (range.from > range.to && usage.isEmpty()) usage = QStringLiteral("--from 不能大于 --to");
     if (!usage.isEmpty()) {
         std::fprintf(stderr, "qnpmsm-cli: %s\n%s", usage.toUtf8().constData(),
                      DecodeHelp().toUtf8().constData());
         return kUsage;
     }
-    const RecordingRead read = ReadRecordingFile(file);
+    RecordingRead read = ReadRecordingFile(file);
     if (!read.recording) {
         std::fprintf(stderr, "qnpmsm-cli: %s\n", read.error.toUtf8().constData());
         return kRefused;
+    }
+    // Cut before the notice below, so that its count is that of the frames decoded. A frame carries
+    // its whole group, the control mode along with the value it scales, so the frames that stay
+    // need none of those dropped.
+    std::vector<RecordedFrame>& frames = read.recording->frames;
+    if (!frames.empty()) {
+        const std::uint32_t first = frames.front().offsetMs, last = frames.back().offsetMs;
+        std::erase_if(frames, [&](const RecordedFrame& f) { return !range.Holds(f.offsetMs); });
+        // No fault, but an empty table alone would not say why it is empty.
+        if (frames.empty()) {
+            std::fprintf(stderr, "qnpmsm-cli: %s\n",
+                         QStringLiteral("范围内没有帧：录制首帧在 %1 ms，末帧在 %2 ms")
+                             .arg(first)
+                             .arg(last)
+                             .toUtf8()
+                             .constData());
+        }
     }
     // A recording without its end line is still decoded. The notice goes to stderr, which keeps
     // stdout parseable, and the exit code does not change.
